An executable's version block can leave the company or product name blank, and start-up copes badly with that. The caption then shows a dangling " - ". Without a product name, the per-user data folder is the company's folder, or the user's config folder itself when both are missing.

A blank company should simply be left out of the caption and the path. A blank product name should be replaced by another short name from the version block, or by the application title if there is none. Per-user data then gets a folder of its own. Executables that carry both names must see no difference.

ReadAppIdentity copies CompanyName and ProductName straight out of the version block and glues them together with " - " for the caption. ChooseDataFolder does much the same with '/' for the per-user folder. Neither place asks whether a name is there at all. The strings in TEXEVersionData are documented as empty where the block has none, so a blank name is an ordinary result of reading a valid block, and no VersionInfoError marks it.

The folder is the more serious half. Take a config folder of "/home/u/.config", company "A" and an empty product name. The present lines build "/home/u/.config/A/" and return "/home/u/.config/A//", which is the company's own folder. If the company is empty too, the result is "/home/u/.config///", so the application treats the user's whole config folder as its data folder. Any other program that keeps files there, or another product of the same company, then shares a directory with ours.

The caption is the visible half. The same block with company "A" and no product gives "A - ", and a block with product "B" and no company gives " - B". Both come from unconditional concatenation, so I want one rule for joining names: drop the blank ones first, then put the separator between whatever is left. QStringList::join does exactly that once the list is filtered, and the caption and the path can share the filter because only the separator differs.

Dropping blanks is right for the company, because a product without a company is still well named. It is not enough for the product, since the path would still end at the company's folder. The product therefore needs a substitute. InternalName and OriginalFileName are the natural candidates in the block, because they are normally short and identify this particular executable. FileDescription is also available, but it is usually a free sentence, which makes a poor folder name, so I leave it out. ApplicationTitle from the header is the last resort, which means there is always an answer.

I could use ApplicationTitle immediately and skip the other strings. That would be shorter, but the version block is where this code takes its names from, and a differently named build should keep its own name if the block still offers one. InternalName and OriginalFileName often end in ".exe", which looks wrong in a caption and in a folder, so I strip that suffix without regard to case. I remove only that suffix rather than everything after the last dot, because a name such as "tool 2.1" would otherwise turn into "tool 2".

With company "A", an empty product and an InternalName of "tool.exe", the new lines give a productName of "tool", the caption "A - tool" and the folder "/home/u/.config/A/tool/". With every string empty, both productName and the caption become ApplicationTitle, and the folder is that title directly under "/home/u/.config/". With product "B" and no company, the caption is "B" and the folder is "/home/u/.config/B/". The last path names the same directory as today's "/home/u/.config//B/", so data stored under a missing company is still found.

ChooseDataFolder is also called directly, by the tests at least, so it cannot rely on ReadAppIdentity having filled in the product. I apply the same substitution there, although it only knows the name it is given and falls back to ApplicationTitle at once. When ReadAppIdentity is the caller, the product it passes is already non-blank and goes through unchanged. The check for a writable executable folder still comes first, so a portable copy keeps its data beside the executable whatever its names are.

I count a name made only of whitespace as blank, since it is no more use in a caption or a path than an empty one. Names that do contain text are kept exactly as they stand, including any spaces around them. Trimming them would change the caption and possibly the folder of an executable that works today, and that is not wanted here. For the same reason companyName keeps whatever the block says, and only the joined results leave a blank company out.

One consequence needs accepting. A build with no product name that has already stored per-user data in the company's folder will look in a new subfolder from now on, and nothing moves the old files. I think that is right, because the old place may be shared and I cannot tell which files there belong to us. Executables with both names get the same strings joined by the same separators, so their caption and data folder do not change.

Tests should pin down ChooseDataFolder against an unwritable executable folder with a blank company, with a blank product and with both blank, checking that the returned folder exists and ends in a single '/'. For ReadAppIdentity they should cover a block with only InternalName, one with only OriginalFileName ending in ".EXE", and one with no names at all, looking at productName and caption together. A whitespace-only product belongs there as well. A case with both names filled in should confirm that the familiar "<company> - <product>" form is intact.

@@ -4,6 +4,8 @@
  * ChooseDataFolder. ChooseDataFolder takes the executable's folder when IsFolderWritable's probe
  * succeeds there, else a per-user folder under the config location. ShippedFilePath separately
  * locates files that come with the program. A data folder handed back always ends in '/'.
+ * The version block may leave names blank. A blank company is left out of the caption and of the
+ * per-user folder; a blank product name is replaced, see firstGivenName.
  */
 #include "app/identity.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,33 @@
 {
     // Gives exactly one trailing '/': "a" and "a/" both become "a/".
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+QStringList withoutBlanks(const QStringList &names)
+{
+    // Drops names that are empty or only whitespace. The others stay exactly as they are, so
+    // joining the result never leaves a separator with nothing beside it.
+    QStringList given;
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty())
+            given.append(name);
+    }
+    return given;
+}
+
+QString firstGivenName(const QStringList &candidates)
+{
+    // The application's title is the last resort, so the result is never blank.
+    return withoutBlanks(candidates).value(0, ApplicationTitle);
+}
+
+QString withoutExeSuffix(const QString &fileName)
+{
+    // "tool.exe" and "tool.EXE" become "tool". Other dots stay: "tool 2.1" is a whole name.
+    const QLatin1String suffix(".exe");
+    if (!fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return fileName;
+    return fileName.left(fileName.size() - suffix.size());
 }
 
 } // namespace
@@ -51,9 +81,11 @@
         return withTrailingSlash(executableFolder);
 
     // For example, config "/home/u/.config" with company "A" and product "B" gives
-    // "/home/u/.config/A/B", and the returned path ends in '/'.
-    const QString perUser =
-        withTrailingSlash(userConfigFolder) + companyName + QLatin1Char('/') + productName;
+    // "/home/u/.config/A/B", and the returned path ends in '/'. Without a company it is
+    // "/home/u/.config/B". A blank product is replaced, because the data would otherwise land in
+    // the company's folder or in the config folder itself.
+    const QStringList folders = withoutBlanks({companyName, firstGivenName({productName})});
+    const QString perUser = withTrailingSlash(userConfigFolder) + folders.join(QLatin1Char('/'));
     // A failure shows up later, when the settings are written.
     QDir().mkpath(perUser);
     return perUser + QLatin1Char('/');
@@ -81,11 +113,16 @@
 
     AppIdentity identity;
     identity.companyName = block.CompanyName;
-    identity.productName = block.ProductName;
-    identity.caption = block.CompanyName + QStringLiteral(" - ") + block.ProductName;
+    // The internal and the original file name are short and belong to this very executable. The
+    // file description is often a whole sentence, which makes a poor folder name.
+    identity.productName = firstGivenName({block.ProductName, withoutExeSuffix(block.InternalName),
+                                           withoutExeSuffix(block.OriginalFileName)});
+    // The product stands alone when the block names no company.
+    identity.caption =
+        withoutBlanks({identity.companyName, identity.productName}).join(QStringLiteral(" - "));
     identity.versionText = QStringLiteral("%1.%2").arg(version.major).arg(version.minor);
-    // The per-user folder is built from the company and product names just read, so the folder is
-    // chosen last.
+    // The per-user folder is built from the company and product names settled above, so the folder
+    // is chosen last.
     identity.dataFolder = ChooseDataFolder(locations.executableFolder, locations.userConfigFolder,
                                            identity.companyName, identity.productName);
     identity.executablePath = locations.executablePath;
